The EPROM programming code repeats itself and is harder to follow than it should be. The address-and-data setup, the pulse and the walk over the address window are each written out more than once. The adaptive pulse loop stops on a limit of 80 although its longest pulse is 128, and it abandons a hopeless byte by storing a false width of 90. Please simplify this while keeping the pulses, the verify verdicts and the recorded failures as they are. The one intended difference is that an abandoned byte leaves DelayMultiplier at the width of its last real pulse, as the comment already promises.

The pulse loop in PulseUntilVerified uses link.DelayMultiplier for three things at once. It is the width that ProgramStrobe uses, the loop counter, and the signal that the byte is hopeless. The loop starts the field at 0, turns 0 into 1 through a conditional expression, and doubles it afterwards. To follow it, a reader has to keep all three roles in mind.

The constants add to the difficulty. LongestPulse is 80, while its own comment says the widths run up to 128. Both are right only because the loop tests the limit after the pulse: 64 is not above 80, so the loop goes round again with 128, and 128 then ends it. GiveUp is 90 for no reason other than being above 80. Changing either number without knowing this would quietly change how many pulses a chip gets.

The sentinel also makes the comment above the function wrong. The comment promises that DelayMultiplier comes back at the width of the last pulse, but on the give-up path it comes back as 90, a width that was never pulsed. ResetOperation is declared to put DelayMultiplier back to 1, so the stray value probably does no harm today, but the function should still keep its stated contract.

The rest is plain repetition. Both algorithms call LoadAddress and then put DataByte into Latch10. Setting DelayMultiplier and then calling ProgramStrobe happens three times: in the adaptive loop, in the overprogram pulse and in the fixed pulse. EpromFixedProgram also writes the same frame twice, once to program and once to verify: fetch a source byte, do something, call NextAddress, and repeat while QuitRequested is 0 or below.

I give the pulse loop a local width that runs 1, 2, 4 and so on while it is at most LongestPulse, and LongestPulse becomes 128, the number the comment already states. Each round pulses, reads, sets CheckPassed, and returns when the byte matches or when a bit would have to go from 0 to 1. The sentinel then has no purpose and disappears. DelayMultiplier is written only just before a strobe, so whatever way the loop ends, it holds the last width pulsed.

Take DataByte 0x41 on a chip that first reads back 0x41 after the third pulse. Today the widths are 1, 2 and 4, CheckPassed becomes 1, and the overprogram pulse is 4 times ProgramPass. The new loop gives the same three widths and the same overprogram pulse. If the chip keeps answering 0x43 instead, no bit is wrongly 0, so both versions go through all eight widths and end with CheckPassed at 0 and DelayMultiplier at 128.

Now take DataByte 0x41 and a chip that answers 0x40 after the first pulse. The mask test gives 0x40, which is not 0x41, so no further pulse can help. The present code stores 90 and leaves the loop; the new code returns with DelayMultiplier still at 1. In both cases there is one pulse, CheckPassed is 0 and no overprogram pulse follows. The leftover width is the only difference, and it is the one I want.

The pulse helper takes an int and narrows it to 16 bits in one place. That matters for the overprogram pulse, whose product is deliberately kept to 16 bits. With a last width of 128 and a ProgramPass of 600, the product is 76800 and the stored value is 11264, now as before. Both factors are 16-bit values and the width is at most 128, so the product fits easily in an int. The remark about the 16 bits moves to the helper, because that is where the narrowing now happens.

For the two passes of EpromFixedProgram, the obvious candidate is ForEachLocation, which the adaptive algorithm already uses. It does not fit, because it ends the run when CheckPassed is 0, whereas the fixed verify goes on to DeviceEnd after a mismatch and the fixed program pass leaves CheckPassed alone. It also skips locations marked as already held, which these loops do not do. A small local walker that passes on whether a source byte exists keeps the present behaviour without adding switches to a shared template.

Within the passes, the order of operations has to stay. The source byte is fetched before the chip is touched, the verify pass reads the device even where there is no source byte, and NextAddress comes last, so NoteFailedLocation still gets the address in work. The two conditions in the verify pass collapse into an early return on a match. After that, CheckPassed becomes 0, and the location is noted only when there was a source byte. I keep ranPastBuffer, because a verify pass that is stopped early might not reach the locations that had no byte.

One assumption needs a check: the present loop doubles whatever DelayMultiplier holds after ProgramStrobe, while the new one doubles its own local value. The two agree as long as the strobe only reads the field, which is probably so, since the overprogram pulse already depends on the field surviving the strobe. Nothing changes for callers: both entry points keep their signatures, and program_device.cpp calls them with just the session.

Tests should pin down the sequence of widths for a byte that takes several pulses, the eight pulses for one that never reads back, and the single pulse for one that needs a 0 turned into a 1, with DelayMultiplier at 1 afterwards. For the fixed algorithm, a window with two mismatches should be read to its end, with the first of them kept as the failed location. A window that runs past the buffer should pulse only the locations that have a source byte and should end with CheckPassed at 0.

@@ -14,27 +14,33 @@
 
 using qlink::Latch;
 
-constexpr uint16_t GiveUp = 90;        // a bit that must go from 0 to 1: no pulse can mend it
-constexpr uint16_t LongestPulse = 80;  // widths 1, 2 … 128: eight pulses at most
+constexpr int LongestPulse = 128;  // widths 1, 2 … 128: eight pulses at most
+constexpr int FixedPulse = 4;      // the one width of the fixed algorithm
 
-// Pulses until the byte reads back; returns with CheckPassed set and DelayMultiplier at the
-// width of the last pulse.
+// The address in work onto the latches and DataByte into the data latch, ready for a pulse.
+void LoadLocation(engine::Session& s) {
+    engine::LoadAddress(s);
+    engine::Put(s, Latch::Latch10, s.engine.DataByte);
+}
+
+// One pulse at the loaded location; its width is kept to 16 bits, as the pulse counter holds it.
+void Pulse(engine::Session& s, int width) {
+    s.link.DelayMultiplier = static_cast<uint16_t>(width);
+    engine::ProgramStrobe(s);
+}
+
+// Pulses until the byte reads back or no pulse can mend it; returns with CheckPassed set and
+// DelayMultiplier at the width of the last pulse.
 void PulseUntilVerified(engine::Session& s) {
     auto& e = s.engine;
-    auto& link = s.link;
-    link.DelayMultiplier = 0;
-    do {
-        link.DelayMultiplier =
-            link.DelayMultiplier == 0 ? 1 : static_cast<uint16_t>(link.DelayMultiplier * 2);
-        engine::ProgramStrobe(s);
-        qlink::ReadStatusByte(link);
-        if (link.ReadByte == e.DataByte) {
-            e.CheckPassed = 1;
-        } else {
-            e.CheckPassed = 0;
-            if ((e.DataByte & link.ReadByte) != e.DataByte) link.DelayMultiplier = GiveUp;
-        }
-    } while (e.CheckPassed != 1 && link.DelayMultiplier <= LongestPulse);
+    for (int width = 1; width <= LongestPulse; width *= 2) {
+        Pulse(s, width);
+        qlink::ReadStatusByte(s.link);
+        const uint8_t found = s.link.ReadByte;
+        e.CheckPassed = found == e.DataByte ? 1 : 0;
+        // A bit that must go from 0 to 1 ends it too: no pulse can mend that.
+        if (e.CheckPassed == 1 || (e.DataByte & found) != e.DataByte) return;
+    }
 }
 
 // The read-back after each pulse reads a bus that the programmer has just driven with DataByte.
@@ -58,6 +64,16 @@
     return held < 2;
 }
 
+// Visits the window to its end or a stop, telling `visit` whether the location has a source
+// byte. Unlike ForEachLocation it goes on after a location that failed.
+template <typename Visit>
+void ForEachAddress(engine::Session& s, Visit visit) {
+    do {
+        visit(FetchSourceByte(s));
+        image::NextAddress(s.image);
+    } while (s.image.QuitRequested <= 0);
+}
+
 }  // namespace
 
 void EpromAdaptiveProgram(engine::Session& s) {
@@ -75,32 +91,24 @@
     ForEachLocation(s, [&] {
         e.CheckPassed = 1;
         if (e.DataByte == s.device.BlankValue) return;  // a blank byte is skipped: its verdict is success
-        engine::LoadAddress(s);
-        engine::Put(s, Latch::Latch10, e.DataByte);
+        LoadLocation(s);
         PulseUntilVerified(s);
-        if (e.CheckPassed == 1) {
-            // The overprogram pulse: the product is kept to 16 bits, as the pulse counter holds it.
-            s.link.DelayMultiplier = static_cast<uint16_t>(s.link.DelayMultiplier * s.options.ProgramPass);
-            engine::ProgramStrobe(s);
-        }
+        // The overprogram pulse.
+        if (e.CheckPassed == 1) Pulse(s, s.link.DelayMultiplier * s.options.ProgramPass);
     });
 }
 
 void EpromFixedProgram(engine::Session& s) {
     auto& e = s.engine;
-    auto& image = s.image;
     bool ranPastBuffer = false;
-    do {
-        if (FetchSourceByte(s)) {
-            engine::LoadAddress(s);
-            engine::Put(s, Latch::Latch10, e.DataByte);
-            s.link.DelayMultiplier = 4;
-            engine::ProgramStrobe(s);
+    ForEachAddress(s, [&](bool haveSource) {
+        if (haveSource) {
+            LoadLocation(s);
+            Pulse(s, FixedPulse);
         } else {
             ranPastBuffer = true;
         }
-        image::NextAddress(image);
-    } while (image.QuitRequested <= 0);
+    });
 
     // A stop ends the run here: a verify pass over a half-written window would only fail.
     if (engine::CommandStopped(s)) {
@@ -114,13 +122,12 @@
         engine::ShowWorking(s, platform::Phase::Verify, "Verifying Device to Buffer....");
     engine::SetReadMode(s);
     e.CheckPassed = ranPastBuffer ? 0 : 1;
-    do {
-        const bool haveSource = FetchSourceByte(s);
+    ForEachAddress(s, [&](bool haveSource) {
         engine::ReadDeviceByte(s);
-        if (!haveSource || e.DataByte != s.link.ReadByte) e.CheckPassed = 0;
-        if (haveSource && e.DataByte != s.link.ReadByte) NoteFailedLocation(s, image.CurrentAddress);
-        image::NextAddress(image);
-    } while (image.QuitRequested <= 0);
+        if (haveSource && e.DataByte == s.link.ReadByte) return;
+        e.CheckPassed = 0;
+        if (haveSource) NoteFailedLocation(s, s.image.CurrentAddress);
+    });
     if (e.CheckPassed == 0) s.link.FailureMarker = 1;
 }
 
